Closing one movie switches off the movie reset callback even when others are still open. If two texture movies are open and one is closed, the reset button no longer reaches the movie player for the other. The end of a full-screen movie does the same to texture movies. Conversely, a movie asset whose location is not found, or whose record cannot be allocated, leaves the callback installed after the open has failed. The callback should stay installed as long as a full-screen or texture movie is still open, and come off after the last one ends or fails to open.

The console has one reset callback slot, and `iTRCDisk::EnableMovieResetCallBack` either installs the movie player's callback there or removes it. The present code treats that switch as if only one movie could exist. `iFMVClose` calls it with `false` before it destroys the texture, and `iFMVPlay` calls it with `false` when the open fails, when the movie is too large, and when the loop has ended. None of these places asks whether another movie still needs the callback.

That assumption does not hold for texture movies. The texture manager keeps movies in slots and opens and closes them one at a time, so several can be open together. With movies A and B open, `iFMVClose` on A passes `false`, and B keeps playing without the callback. It stays that way until something opens another movie. A full-screen movie that plays while texture movies are open ends with the same result.

There is an opposite fault in the open for assets. `kitSetUp` runs first, and it is probably where the callback gets installed. If `assetLocation` is missing, returns false or gives no pack, the function returns null at once, and it does the same when `_MovieAlloc` returns null. Neither return touches the callback, so with no movie open it remains installed. The declared contract for this open is null on any failure with nothing left behind, and a callback still installed breaks that.

The missing piece is knowledge of what is still open. For the full-screen movie that already exists, because `hBinkCurrMovie` is non-null while the loop plays. For texture movies I add a count, `sTextureMovies`, and one helper, `releaseResetCallback`, which passes `hBinkCurrMovie != nullptr || sTextureMovies > 0` to the switch. Each place that passes `false` today calls the helper instead, so the rule is written once.

I considered counting every open, full-screen ones included, in `kitSetUp`. That would need a matching decrement for each handle, but a full-screen handle is closed with a plain `BinkClose`, and `iFMVPlay` can close one and open the file again when the language has no sound track. A count there would drift easily. A texture movie has exactly one constructor call and one function that takes it down, so counting those is safe.

The increment belongs directly after the placement new, not at the successful end of the open. A failure after that point, such as a movie the kit cannot read, goes through `iFMVClose` with a partly built `MOVIE`, and that function decrements. Counting only successes would make such a failure subtract a movie that was never added. With two movies open, a third open that fails late takes the count from 2 to 3 and back to 2, and the helper passes `true`. Today the same failure passes `false` and takes the callback from both healthy movies. The two earlier returns happen before anything is counted, so they only need to call the helper.

The end of `iFMVPlay` needs its order changed. It currently clears `hBinkCurrMovie` last, after the switch and after `restoreParked`. If the helper ran there first, it would see the old handle and keep the callback on for a movie that is already closed. I therefore clear the handle right after `BinkClose`. This also helps `restoreParked`: copying the parked memory back runs the disc check, which can suspend or resume the current movie, and it should not find a closed handle at that moment.

Power-on is the remaining case. `forget` resets the module's state when the console boots again, so it has to zero `sTextureMovies` too; otherwise movies lost with the old memory would hold the callback forever. A `MOVIE` from before the power-on could in principle still be passed to `iFMVClose` afterwards, so the decrement happens only when the count is above 0. Without that check an unsigned count would wrap around and the callback would never come off.

In numbers, opening A and B gives a count of 2. Closing A passes `false` today; with the count it becomes 1 and the helper passes `true`. Closing B brings it to 0 and passes `false`, as today. For a single texture movie, or a full-screen movie with no texture movie open, the value passed at the end is still `false`. Passing `true` while the callback is already installed should be harmless, because opening a second movie probably does that already, but I want to confirm it in the disc-check code.

A test should open two texture movies, close one and check that the reset callback is still installed, then close the other and check that it is gone. A second test should play a full-screen movie with a texture movie open and expect the callback to remain. A third should make `assetLocation` return false, once with no movie open and once with one open, and expect the callback to be absent and present respectively.

@@ -48,7 +48,19 @@
 constexpr uint32_t COPY_BOTTOM = 0x80080003;
 constexpr uint32_t TEXTURE_OPEN = 0xA00000;
 
+// Texture movies built by iFMVOpen(PKRAssetTOCInfo&) and not yet taken down by iFMVClose. The
+// console holds one reset callback for all movies, so the end of one movie must not remove it
+// while another is open.
+uint32_t sTextureMovies = 0;
+
+// Called when a movie has ended or could not be opened. The callback stays installed while a
+// full-screen movie plays or a texture movie is open, and is removed otherwise.
+void releaseResetCallback() {
+    iTRCDisk::EnableMovieResetCallBack(hBinkCurrMovie != nullptr || sTextureMovies > 0);
+}
+
 void forget() {
+    sTextureMovies = 0;
     hBinkCurrMovie = nullptr;
     sBlackCounter = 0;
     sARAMtmp = false;
@@ -331,7 +343,7 @@
         while (OSGetTime() - start < FAILED_OPEN_WAIT) {
         }
         restoreParked();
-        iTRCDisk::EnableMovieResetCallBack(false);
+        releaseResetCallback();
         return 1;
     }
     BinkSetVolume(m, soundTrack, sHooks.volume ? sHooks.volume() : 32768);
@@ -339,7 +351,7 @@
     // A movie larger than the frame buffer is not played; what it took is given back.
     if (roundUp4(m->Width) > roundUp4(FB_XRES) || roundUp4(m->Height) > roundUp4(FB_YRES)) {
         BinkClose(m);
-        iTRCDisk::EnableMovieResetCallBack(false);
+        releaseResetCallback();
         restoreParked();
         return 1;
     }
@@ -421,9 +433,11 @@
     }
     if (hBinkCurrMovie) // not closed by a reset meanwhile
         BinkClose(m);
-    iTRCDisk::EnableMovieResetCallBack(false);
+    // Cleared first: releaseResetCallback would take the closed movie for one still playing, and
+    // the disc check that runs while the parked memory is copied back must not find its handle.
+    hBinkCurrMovie = nullptr;
+    releaseResetCallback();
     restoreParked();
-    hBinkCurrMovie = nullptr;
     return 0;
 }
 
@@ -435,12 +449,18 @@
     kitSetUp();
     const char* pack = nullptr;
     uint32_t offset = 0, size = 0;
-    if (!sHooks.assetLocation || !sHooks.assetLocation(info, &pack, &offset, &size) || !pack)
+    if (!sHooks.assetLocation || !sHooks.assetLocation(info, &pack, &offset, &size) || !pack) {
+        releaseResetCallback();
         return nullptr;
+    }
     void* mem = _MovieAlloc(sizeof(MOVIE));
-    if (!mem)
+    if (!mem) {
+        releaseResetCallback();
         return nullptr;
+    }
     MOVIE* movie = new (mem) MOVIE{};
+    // Counted from here on, as iFMVClose takes one off for a partly built MOVIE too.
+    sTextureMovies++;
     char disc[DVD_PATH_MAX];
     slashes(pack, disc, sizeof(disc));
     const int32_t entry = DVDConvertPathToEntrynum(disc);
@@ -476,7 +496,10 @@
 void iFMVClose(MOVIE*& movie) {
     if (!movie)
         return;
-    iTRCDisk::EnableMovieResetCallBack(false);
+    // The count is already 0 for a movie that was opened before the last power-on.
+    if (sTextureMovies > 0)
+        sTextureMovies--;
+    releaseResetCallback();
     if (movie->texture)
         RwTextureDestroy(movie->texture); // destroys its raster too
     else if (movie->raster)
